When two pay-rate items share a kind of service but belong to different groups, the delete question, its note and the delete message read the same for both. In that case they should also tell the group, so that nobody deletes the wrong item along with its services.

`_bezeichnung`, `_loeschTitel` and `_loeschInhalt` each take only `artDesDienstes` from the row at `index`. The comment above `_loeschTitel` even says that two items of the same kind in different groups get the same title. With "Taufe bis 30 Min." in groups D and C, both bins ask "Soll der Vergütungssatz\nTaufe bis 30 Min.\ngelöscht werden?". The user cannot check from the dialog which card was hit, and the base class deletes the row together with its service entries.

I let all three texts take the name from one helper in the anonymous namespace, so they cannot disagree about the item. It returns the kind of service, followed by the group if another loaded row has the same kind and a different group. For the example above, the middle line of the title becomes "Taufe bis 30 Min. (Gruppe: D)" or "Taufe bis 30 Min. (Gruppe: C)". If D is the only group with that kind, the line stays "Taufe bis 30 Min.". Adding the group every time would be simpler, but it would lengthen and change texts that are already clear. A free function that receives `_zeilen` is enough, so the class needs no new member.

A missing group reads as an empty text through `text()`, and I word it as "(ohne Gruppe)" when the kind also occurs in a named group. Otherwise that row would still carry the bare kind. Two rows with the same kind and the same group keep identical texts, since the group cannot tell them apart. If the kind itself is missing in rows of different groups, the name consists of the parenthesis with a space before it, which still says more than an empty line. The lookup keeps using `at()`, so an index without a row still throws `std::out_of_range`.

The comment on `_loeschTitel` becomes false and has to go. A test should load the same kind in groups D and C and check the title, the content and the message for both rows. It should also cover a kind that occurs once, whose texts must not change, and a pair in which one row has no group.

@@ -18,6 +18,20 @@
 
 // Group and kind of service may be missing in a row; they then read as empty texts.
 std::string text(const std::optional<std::string>& wert) { return wert.value_or(std::string()); }
+
+// The kind of service of the row at `index`, followed by its group when a row of another group
+// has the same kind. at() throws std::out_of_range for an index without a row.
+std::string eindeutigeArt(const std::vector<daten::Entgelt>& zeilen, std::size_t index) {
+  const daten::Entgelt& e = zeilen.at(index);
+  const std::string art = text(e.artDesDienstes);
+  const std::string gruppe = text(e.gruppe);
+  for (const daten::Entgelt& z : zeilen) {
+    if (text(z.artDesDienstes) == art && text(z.gruppe) != gruppe) {
+      return art + (gruppe.empty() ? " (ohne Gruppe)" : " (Gruppe: " + gruppe + ")");
+    }
+  }
+  return art;
+}
 
 }  // namespace
 
@@ -64,14 +78,11 @@
 }
 
 std::string EntgeltTabelleSeiteState::_bezeichnung(std::size_t index) const {
-  return "Der Vergütungssatz „" + text(_zeilen.at(index).artDesDienstes) + "“";
+  return "Der Vergütungssatz „" + eindeutigeArt(_zeilen, index) + "“";
 }
 
-// Names the item by its kind of service alone, so two items of the same kind in different groups
-// get the same title.
 std::string EntgeltTabelleSeiteState::_loeschTitel(std::size_t index) const {
-  return "Soll der Vergütungssatz\n" + text(_zeilen.at(index).artDesDienstes) +
-         "\ngelöscht werden?";
+  return "Soll der Vergütungssatz\n" + eindeutigeArt(_zeilen, index) + "\ngelöscht werden?";
 }
 
 std::string EntgeltTabelleSeiteState::_loeschInhalt(std::size_t index,
@@ -85,7 +96,7 @@
   };
   // The item, the note on its services and the hint about undoing are joined in this order, with a
   // blank line before the hint.
-  return "Hinweis: Dem Vergütungssatz\n" + text(_zeilen.at(index).artDesDienstes) + "\n" +
+  return "Hinweis: Dem Vergütungssatz\n" + eindeutigeArt(_zeilen, index) + "\n" +
          loeschHinweis(zahl.anzahl, texte) + "\n\n" + kLoeschenRueckgaengigHinweis;
 }
 
